The settings batch tests check that the values saved when a window ends replace the settings file once, but they say nothing about a window that ends over values the file already holds. A shape that rewrote the file on every close would still pass. Please cover a mixer whose settings were saved earlier. If nothing is changed while its window is open, ending the window must leave the file alone. If one colour is changed, the file must be replaced once, with the new colour stored and the other saved values intact.

The present check on the end of a window resets the shape pointer, expects `replacements.Count()` to be 1, and then reads five `.Data` keys of the section `RtryMxr.Mixer1`: 0.75 for `LoadInWay`, 1, 2 and 3 for the three colours, and 2 for `ActuatorControlType`. That pins down the batching of a save that has something to write. It does not pin down the opposite case, where the file already holds every value the window would save.

The gap matters because an unconditional save would satisfy the present check just as well. If the end of the window always rewrote the five keys in one batch, the count would still be 1 and the five strings would still match. The base shape documents that its save functions write only when the value in the file differs, and that creating a window loads the saved numeric values. Together these two promises mean that a window which is opened and ended without a change should not touch the file, and I want a test that says so.

I start both new cases from settings text that already contains the five values, held in `kSavedMixer`. The alternative is to let a first window save the values and then open a second one in the same test. That would tie the new cases to the saving path they are meant to complement, so a failure in the first save would look like a failure in the second. Text written out in the test also shows the reader exactly what the file holds before the window opens. It includes the `_NO_DCTAG_` mark for `DoOnOffSpeed`, so the section looks like one that has been in use.

Both new cases create the `FileReplaceCount` only after `world.Create` has succeeded. Creation can write tag marks of its own, and counting those would mix two concerns in one number. With the counter placed there, it measures what happens from that point to the end of the window, which is the same span the existing check is interested in.

A count of zero could also come from a shape that never saves anything, so the first case needs some support. It reads `BA_LoadInWay` and `BA_ColorFG` back from the shape before the end and expects 0.75 and 2, which shows that the window really took its values from the file. The second case starts from the same text and does save, so a shape that skips saving altogether fails there.

For concrete values, take a file with `ColorFG.Data=2`. When the window ends untouched, the first case expects 0 replacements and finds the file still holding 2. A save that always writes would give 1 and fail, whereas the present check accepts it. When `SetAttribInt(BA_ColorFG, 7)` runs before the end, the second case expects exactly 1 replacement and reads `ColorFG.Data` as 7. The other four keys must still read 0.75, 1, 3 and 2, so a replacement that dropped or reset its neighbours would be caught as well.

All three tests now need the same five comparisons, and only the value of `ColorFG` varies between them. I therefore move them into `ExpectSavedMixer`, which takes that value as a string, and the existing test calls it with "2". Each comparison keeps its key and its expected string, so the existing test checks what it checked before. The helper uses the non-fatal `EXPECT_EQ`, so a single wrong key does not hide the others. The cost is that a failing comparison is reported at a line inside the helper, but the test name in the report still tells which case it belongs to.

The comment at the top of the file speaks only of replacing the file once, so I extend it to say that a window ending with nothing new to save does not replace the file. No production code has to change for this, because the documented behaviour of loading and saving already covers both cases. The new tests hold it to that.

@@ -1,6 +1,7 @@
 // Shapes that write many settings keys in one go replace the settings file
 // once: the unbound-tag marks of a new tower and the colours saved when a
-// window ends.
+// window ends. A window that ends with nothing new to save does not replace
+// the file at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,22 @@
 
 using namespace shape_test;
 using testing_support::FileReplaceCount;
+
+// The settings of a mixer as an earlier window left them: a tag mark and the five values that are
+// saved when a window ends.
+const char* const kSavedMixer =
+    "[RtryMxr.Mixer1]\nDoOnOffSpeed.Tag=_NO_DCTAG_\nLoadInWay.Data=0.75\nColorBG.Data=1\n"
+    "ColorFG.Data=2\nColorBody.Data=3\nActuatorControlType.Data=2\n";
+
+// Checks the five saved values in the settings file; only ColorFG differs between the tests.
+void ExpectSavedMixer(ShapeWorld& world, const std::string& colorFG) {
+  const char* section = "RtryMxr.Mixer1";
+  EXPECT_EQ(world.Setting(section, "LoadInWay.Data"), "0.75");
+  EXPECT_EQ(world.Setting(section, "ColorBG.Data"), "1");
+  EXPECT_EQ(world.Setting(section, "ColorFG.Data"), colorFG);
+  EXPECT_EQ(world.Setting(section, "ColorBody.Data"), "3");
+  EXPECT_EQ(world.Setting(section, "ActuatorControlType.Data"), "2");
+}
 
 // Creating the tower writes a _NO_DCTAG_ mark as the tag of every attribute that has none,
 // skipping the Reserve ones, all in a single replacement of the settings file. A configured tag
@@ -67,12 +84,32 @@
   // Resetting the pointer runs the shape's destructor, which performs the save counted here.
   shape.reset();
   EXPECT_EQ(replacements.Count(), 1);
-  const char* section = "RtryMxr.Mixer1";
-  EXPECT_EQ(world.Setting(section, "LoadInWay.Data"), "0.75");
-  EXPECT_EQ(world.Setting(section, "ColorBG.Data"), "1");
-  EXPECT_EQ(world.Setting(section, "ColorFG.Data"), "2");
-  EXPECT_EQ(world.Setting(section, "ColorBody.Data"), "3");
-  EXPECT_EQ(world.Setting(section, "ActuatorControlType.Data"), "2");
+  ExpectSavedMixer(world, "2");
+}
+
+// The window loads the saved values, so at its end the file holds all of them already.
+TEST(SettingsBatchTest, AWindowThatEndsUnchangedLeavesTheFileAlone) {
+  ShapeWorld world(kSavedMixer);
+  auto shape = std::make_unique<TestShape>("Mixer1");
+  ASSERT_TRUE(world.Create(*shape));
+  EXPECT_EQ(shape->GetAttribFloat(BA_LoadInWay), 0.75f);
+  EXPECT_EQ(shape->GetAttribInt(BA_ColorFG), 2);
+  FileReplaceCount replacements;
+  shape.reset();
+  EXPECT_EQ(replacements.Count(), 0) << "values the file holds already are not written again";
+  ExpectSavedMixer(world, "2");
+}
+
+// One changed colour is enough to replace the file, and the other saved values survive it.
+TEST(SettingsBatchTest, OneChangedColourReplacesTheFileOnceAndKeepsTheOtherValues) {
+  ShapeWorld world(kSavedMixer);
+  auto shape = std::make_unique<TestShape>("Mixer1");
+  ASSERT_TRUE(world.Create(*shape));
+  FileReplaceCount replacements;
+  shape->SetAttribInt(BA_ColorFG, 7);
+  shape.reset();
+  EXPECT_EQ(replacements.Count(), 1);
+  ExpectSavedMixer(world, "7");
 }
 
 }  // namespace
